The Base64 check keeps its knowledge of the alphabet in two functions, and they disagree about characters outside it. One rejects such a character, while the other gives it the value 63, the same as '/'. The right answer therefore depends on always asking the first one before the second, and a slip in that order would go unnoticed. Please make the value lookup correct for any character, so that one outside the alphabet is never mistaken for a real digit. Which texts are accepted or refused, and what they decode to, must stay the same.

SextetValue is only correct for part of its input. It handles letters and digits by range, and its last line returns 62 for '+' and 63 for everything else. So '/' gets 63, which is right, but '-', a space and '=' get 63 as well, which is wrong. The comment above it admits this and tells the caller to use it only after IsSextet has approved the character. The cause is that final conditional expression, which treats "not '+'" as if it meant '/'.

Today this does no visible harm, because StrictBase64 first runs every data character through IsSextet and only then asks SextetValue about the last one. The weakness is that correctness rests on this order and on two separate spellings of the same alphabet. If either one is changed alone, or if SextetValue gains a second use, an invalid character silently becomes a valid-looking value. A strict decoder should not contain a helper that guesses in this way.

I want SextetValue to be the single statement of the alphabet. It will test '+' and '/' explicitly and return -1 for anything that is left. Real values run from 0 to 63, so -1 cannot be confused with one of them, and the return type is already int. IsSextet then has nothing to add, because asking whether the value is negative answers the same question, so I remove it together with the warning about call order.

StrictBase64 then needs only one pass. Its loop over the data characters stores each value in last and returns false as soon as a value is negative. When the loop finishes, last holds the value of the final data character, which is exactly what the check on the padding bits needs. This also removes the separate lookup at index data - 1. The results stay the same because both functions accept the same ranges plus '+' and '/'.

I considered keeping both functions and adding an assertion to SextetValue. That would leave the alphabet written twice and would protect nothing in builds where assertions are disabled. Leaving the judgement to nettle is not an option either, since the existing comment says that its decoders skip whitespace and accept text the save format never holds. The strict check has to stay in this code, and it should be right on its own.

The text "TQ-A" shows the difference. Its length is 4 and it has no padding, so all four characters are data. At present IsSextet rejects '-' and the text is refused, yet SextetValue on its own would call that '-' 63. In the new code SextetValue gives -1 for '-' and the loop returns false at that character. For "TQ==", pads is 2 and data is 2, T has the value 19 and Q has 16. The low four bits of 16 are zero, so the text is accepted both before and after. "TR==" ends its data with 17, whose low bit is set, so it is still refused.

Two edge cases need care because last now starts at 0 before the loop. For empty text the loop does not run, but pads is 0 as well, so the function returns true before it looks at last. When there is padding, the text has at least four characters and at most two of them are counted as pads, so data is at least 2 and the loop has set last. In "A===" one '=' remains among the data characters, and there it gets -1 and is refused. The cast to unsigned char stays, so bytes above 127 match no range and also get -1.

Tests should work through Base64Decode, since the outcome that matters is which texts it accepts. The existing tests already expect std::nullopt for a list of bad texts, and the fuzz target checks that encoding a decoded text gives the same text back. Useful cases to pin down are "TQ-A", a space in the middle of a quantum, "A===", "TR==" beside "TQ==", and a text that uses both '+' and '/', so that the two explicit comparisons are exercised. No caller has to change.

@@ -48,17 +48,17 @@
 
 // nettle's decoders skip whitespace and accept text the save format never
 // holds, so the strict rules are checked first and nettle only converts.
-bool IsSextet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Call it only for characters that passed IsSextet: anything unknown would come out as 63, like
-// '/'.
+//
+// SextetValue is the one statement of the Base64 alphabet: 0..63 for a character in it, and -1
+// for any other, '=' and whitespace included. A negative result is therefore the test for a
+// character that does not belong in the data.
 int SextetValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // Whole quanta, the standard alphabet, '=' only in the last two places of the
@@ -70,12 +70,15 @@
     size_t pads = 0;
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
     const size_t data = text.size() - pads;
-    for (size_t i = 0; i < data; ++i)
-        if (!IsSextet(static_cast<unsigned char>(text[i]))) return false;
+    // After the loop this is the value of the last data character, whose low bits may be unused.
+    int last = 0;
+    for (size_t i = 0; i < data; ++i) {
+        last = SextetValue(static_cast<unsigned char>(text[i]));
+        if (last < 0) return false;
+    }
     if (pads == 0) return true;
-    // At least one pad means at least four characters, so data is 2 or more and this index is
-    // valid.
-    const int last = SextetValue(static_cast<unsigned char>(text[data - 1]));
+    // At least one pad means at least four characters, so data is 2 or more and the loop has set
+    // last.
     // One pad leaves 2 unused bits in the last character, two pads leave 4. "TQ==" passes because
     // Q is 16, with its low four bits zero; "TR==" is refused because R is 17.
     return pads == 1 ? (last & 0x3) == 0 : (last & 0xF) == 0;
